The weapon tests look at a volley at the moment of the trigger and mostly stop there. Pellets, bolts, waves and needles are not followed in flight, and no test shows that spent shots free their slots and give the allowance back. Most volley checks look at a single pool, so a stray shot elsewhere goes unnoticed, and the needles' sideways speed is listed but not compared. Please cover flight, leaving the screen, clearing the pools, the twin's allowance limit and silence in max-power mode for each weapon, keeping the present checks.

The weapon tests are strong on the instant of the trigger and weak on what follows. The fire pattern test compares position, speed, width and hits left of each new shot, then clears the pools and moves on to the next case. A pellet with the right `vx` and `vy` that never moved, or that never gave its slot back, would pass. That matters because `shotCount` is the number that limits fire: if spent shots stay counted, the ship stops shooting.

The second weakness is that each check looks at one pool. The pattern test counts `mainShots`, the missile test counts `missiles`, and the beam test counts `beams`. Only the needle test glances at a neighbour, by expecting no beams. The ship has four separate pools, so a weapon that also puts something into the wrong one is a plausible mistake, and today it would mostly go unseen.

The needle test has a plainer hole. Its table uses `Expected`, which carries `dx`, `dy`, `vx` and `vy`, and each row gives a `vx` of 0. The loop compares x, y, `vy`, width and damage, but not `vx`. A needle that left with a sideways speed of 1 would pass as things stand. Once the comparison is shared with the main pool, the same needle fails against the listed 0.

I want one way to prepare a weapon, one way to count all the pools and one way to compare a volley. The pattern, allowance, missile and needle tests each write out the weapon, level, twin or allowance fields by hand, and they do not all set the same ones. The missile and beam tests, for instance, leave the twin's fields alone. `Arm` empties the pools, sets the weapon, level, twin and allowance fields and puts `shotCount` back to 1, so no case inherits any of these from the one before. It deliberately leaves `needleToggle` alone, because the needle test depends on the turns alternating from one trigger to the next.

Comparing a volley takes a frame count. `ExpectVolley` expects each shot at its offset from the ship plus its speed times the frames flown. With 0 frames it makes the same position and speed checks as today, and with 10 it checks the flight. I prefer this to a separate table of later positions, since `vx` and `vy` are defined as pixels per frame and a second table would only repeat that arithmetic by hand. All the numbers are small whole values, so exact float comparison still works.

Take the first side shot of level 1 bolts, whose row is {2, 26, -1, -6}. With the ship at 300, 400 it starts at 302, 426. Today the test confirms that and stops. Now it also expects the shot at 292, 366 ten updates later, with the same speed. If `UpdateShots` ignored `vx`, the shot would still be at 302, and the new comparison would say so.

Leaving the screen needs a frame count that is long enough without depending on the exact row where a slot is released. I have not pinned that row, because it is a detail of the update that these tests do not need. The slowest needles rise 4 pixels a frame, so 300 frames carry them 1200 pixels, far beyond the top from a ship at y 400. The same count serves beams and missiles, although missiles sink before they climb. Afterwards all four pools must be empty, and for the main pool `shotCount` must be back at 1.

The allowance deserves the same treatment. Its table already has three and four live shots for a lone ship, and six for a ship with its twin. It does not reach the twin's actual limit. With `maxShots` at 4 and two ships the limit is 8, so seven live shots leave room for one more, and eight must refuse the trigger in silence. In the last case `shotCount` is 9 before the trigger, and the expected result is no new shot and no `SoundShot`. I also add two live shots, where the whole pair fits, and a pool with a single free slot, where one shot is made and the sound still plays.

A table of prepared shots cannot show that the allowance recovers, so that gets its own test. Two triggers at level 0 make four pellets and bring `shotCount` to 5. The third makes nothing and stays silent. After the shots have flown away the count is 1 again, and the next trigger makes a normal pair with its sound. This is the behaviour a player relies on whenever the fire button is held.

Max-power mode is checked today only with whatever the last table row left behind, which is the level 2 wave with the twin, and only in the main pool. I move that into its own test, which runs weapons 0 to 5 with and without the twin at level 2 and expects all four pools empty and `shotCount` still 1. The old combination is one of those, so nothing is lost. This rests on `FireWeapon` refusing before it looks at the weapon, which is probably so, since the mode is documented as turning normal firing off.

Missiles and beams keep their detailed checks. For the missiles I add that the side pair stays level and does not pass its own target of -7, and that the third missile ends at that speed as the second does. Both side missiles start at the same y with the same speed and target, so exact equality of their y is justified. For the beams, the test goes on after the pool is full: once all four have gone, a trigger must make two again. I arm the beam test with an allowance of 10, the value the needle test uses, so that its refusals can only come from the nose and the slots.

The new pattern rows stay close to what the existing ones establish. The bolts and waves without the twin are the first ship's half of the rows that already exist, and level 0 pellets with the twin repeat the pair 41 pixels to the right, as the bolts do. I leave out level 2 pellets with the twin, because the order of its two side pairs and their copies is not settled by any present row, and I would be guessing.

Clearing the pools gets a direct test as well. Going through the weapons would fill only a few slots and would mix in the rules for firing. Marking every slot of the four arrays live and then calling `ClearShots` shows that the whole of each pool is emptied, including the last slots that an ordinary volley seldom reaches. I do not claim anything there about the arcs, which that call also resets.

One trade-off is that some fatal count assertions become ordinary expectations inside `ExpectPools`. The test still fails on a wrong count, and the later reads use fixed slots well inside the arrays, so continuing is harmless and reports more. The extra updates also cost some drawing, but each is a single `UpdateShots` call with a handful of shots at most, so I expect the added time to be modest.

@@ -1,5 +1,6 @@
 // What the ship fires, on the headless back end with the built content pack: the
-// fire patterns with the twin's copies, the shot allowance, missiles, beams at the
+// fire patterns with the twin's copies, the shots' flight until they leave their
+// pools, the shot allowance, missiles, beams at the
 // nose, the lightning arcs of max-power mode and their hums, and how it all looks.
 #include "effects/effects.h"
 #include "game.h"
@@ -20,19 +21,66 @@
 
 namespace {
 
+constexpr float kShipX = 300, kShipY = 400;
+// More frames than any shot needs to pass the top of the screen: the slowest
+// needles rise 4 pixels a frame, 1200 in all.
+constexpr int kFramesToLeave = 300;
+
+// One shot of a volley: its place from the ship, and its speed.
+struct Expected {
+    float dx, dy, vx, vy;
+};
+
 // The ship of the game fixture, placed mid-screen with room above it for the shots.
 class WeaponsTest : public GameFixture {
 protected:
     void SetUp() override {
         GameFixture::SetUp();
-        ship->x = 300;
-        ship->y = 400;
+        ship->x = kShipX;
+        ship->y = kShipY;
     }
     static void Save(const char *name) { HeadlessSaveFramePng(LookPath(name).c_str()); }
     static int Live(const ShotRecord *pool, int size) {
         int n = 0;
         for (int i = 0; i < size; i++) n += pool[i].active;
         return n;
+    }
+    // A clean start for one weapon: empty pools, nothing counted, the twin or none.
+    // Whose turn the needles are at stays as it was.
+    void Arm(uint8_t weapon, uint8_t level, uint8_t twin, int maxShots) {
+        ship->ClearShots();
+        ship->weapon = weapon;
+        ship->weaponLevel = level;
+        ship->twinDocked = twin;
+        ship->shipCount = twin ? 2 : 1;
+        ship->maxShots = maxShots;
+        ship->shotCount = 1;
+    }
+    void Fly(int frames) {
+        for (int i = 0; i < frames; i++) ship->UpdateShots();
+    }
+    // The live shots of all four pools, so that one in a wrong pool shows.
+    void ExpectPools(int mainShots, int missiles, int beams, int needles) const {
+        EXPECT_EQ(Live(ship->mainShots, kMainShotCount), mainShots);
+        EXPECT_EQ(Live(ship->missiles, kMissileCount), missiles);
+        EXPECT_EQ(Live(ship->beams, kBeamCount), beams);
+        EXPECT_EQ(Live(ship->needles, kNeedleCount), needles);
+    }
+    // The first slots of a pool hold this volley, in order, so many frames after
+    // the trigger: each shot has moved by its own speed.
+    static void ExpectVolley(const ShotRecord *pool, const std::vector<Expected> &shots, float width, int frames) {
+        const float flown = static_cast<float>(frames);
+        for (size_t i = 0; i < shots.size(); i++) {
+            SCOPED_TRACE(i);
+            const ShotRecord &s = pool[i];
+            const Expected &e = shots[i];
+            EXPECT_TRUE(s.active);
+            EXPECT_EQ(s.x, kShipX + e.dx + e.vx * flown);
+            EXPECT_EQ(s.y, kShipY + e.dy + e.vy * flown);
+            EXPECT_EQ(s.vx, e.vx);
+            EXPECT_EQ(s.vy, e.vy);
+            EXPECT_EQ(s.width, width);
+        }
     }
     // An alien of the one loaded layer for the arcs to find.
     static AlienRecord &Alien(int slot, float x, float y, float hitPoints) {
@@ -51,10 +99,6 @@
     }
 };
 
-struct Expected {
-    float dx, dy, vx, vy;  // from the ship
-};
-
 TEST_F(WeaponsTest, FirePatternsWithTheTwinsCopiesInOrder) {
     struct Case {
         const char *name;
@@ -70,34 +114,44 @@
          {{13, 5, 0, -6}, {27, 5, 0, -6}, {54, 5, 0, -6}, {68, 5, 0, -6},
           {2, 26, -1, -6}, {38, 26, 1, -6}, {43, 26, -1, -6}, {79, 26, 1, -6}}},
         {"waves with the twin", 3, 2, 1, 31, 100, {{10, -5, 0, -8}, {51, -5, 0, -8}}},
+        {"pellets with the twin", 0, 0, 1, 6, 1,
+         {{13, 5, 0, -6}, {27, 5, 0, -6}, {54, 5, 0, -6}, {68, 5, 0, -6}}},
+        {"bolts level 1", 1, 1, 0, 8, 2,
+         {{13, 5, 0, -6}, {27, 5, 0, -6}, {2, 26, -1, -6}, {38, 26, 1, -6}}},
+        {"waves", 3, 2, 0, 31, 100, {{10, -5, 0, -8}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ship->ClearShots();
-        ship->weapon = c.weapon;
-        ship->weaponLevel = c.level;
-        ship->twinDocked = c.twin;
-        ship->shipCount = c.twin ? 2 : 1;
-        ship->maxShots = 20;
-        ship->shotCount = 1;
+        const int count = static_cast<int>(c.shots.size());
+        Arm(c.weapon, c.level, c.twin, 20);
         ship->FireWeapon();
-        ASSERT_EQ(Live(ship->mainShots, kMainShotCount), static_cast<int>(c.shots.size()));
-        EXPECT_EQ(ship->shotCount, 1 + static_cast<int>(c.shots.size()));
-        for (size_t i = 0; i < c.shots.size(); i++) {
-            const ShotRecord &s = ship->mainShots[i];
-            SCOPED_TRACE(i);
-            EXPECT_EQ(s.x, 300 + c.shots[i].dx);
-            EXPECT_EQ(s.y, 400 + c.shots[i].dy);
-            EXPECT_EQ(s.vx, c.shots[i].vx);
-            EXPECT_EQ(s.vy, c.shots[i].vy);
-            EXPECT_EQ(s.width, c.width);
-            EXPECT_EQ(s.hitsLeft, c.hitsLeft);
-        }
-    }
-    ship->maxPowerMode = 1;  // no normal fire in max-power mode
-    ship->ClearShots();
-    ship->FireWeapon();
-    EXPECT_EQ(Live(ship->mainShots, kMainShotCount), 0);
+        ExpectPools(count, 0, 0, 0);
+        EXPECT_EQ(ship->shotCount, 1 + count);
+        ExpectVolley(ship->mainShots, c.shots, c.width, 0);
+        for (int i = 0; i < count; i++) EXPECT_EQ(ship->mainShots[i].hitsLeft, c.hitsLeft) << i;
+
+        Fly(10);
+        ExpectVolley(ship->mainShots, c.shots, c.width, 10);
+        EXPECT_EQ(ship->shotCount, 1 + count);
+
+        Fly(kFramesToLeave);
+        ExpectPools(0, 0, 0, 0);
+        EXPECT_EQ(ship->shotCount, 1);
+    }
+}
+
+TEST_F(WeaponsTest, NoNormalFireInMaxPowerMode) {
+    for (uint8_t weapon = 0; weapon <= 5; weapon++) {
+        for (uint8_t twin = 0; twin <= 1; twin++) {
+            SCOPED_TRACE(static_cast<int>(weapon));
+            SCOPED_TRACE(twin ? "with the twin" : "alone");
+            Arm(weapon, 2, twin, 20);
+            ship->maxPowerMode = 1;
+            ship->FireWeapon();
+            ExpectPools(0, 0, 0, 0);
+            EXPECT_EQ(ship->shotCount, 1);
+        }
+    }
 }
 
 TEST_F(WeaponsTest, AllowanceCutsShotsButTheSoundPlaysWhenOnlyThePoolIsFull) {
@@ -114,15 +168,14 @@
         {"four live: refused", 4, 4, 0, 0, false},
         {"twin doubles it", 4, 6, 1, 2, true},
         {"pool full", 100, kMainShotCount, 0, 0, true},
+        {"two live: the whole pair", 4, 2, 0, 2, true},
+        {"twin, seven live: one more", 4, 7, 1, 1, true},
+        {"twin, eight live: refused", 4, 8, 1, 0, false},
+        {"one slot left in the pool", 100, kMainShotCount - 1, 0, 1, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ship->ClearShots();
-        ship->weapon = 0;
-        ship->weaponLevel = 0;
-        ship->maxShots = c.maxShots;
-        ship->twinDocked = c.twin;
-        ship->shipCount = c.twin ? 2 : 1;
+        Arm(0, 0, c.twin, c.maxShots);
         for (int i = 0; i < c.live; i++) {
             ShotRecord &s = ship->mainShots[i];
             s = ShotRecord{};
@@ -140,16 +193,33 @@
     }
 }
 
+TEST_F(WeaponsTest, AllowanceComesBackWhenTheShotsHaveLeft) {
+    Arm(0, 0, 0, 4);
+    ship->FireWeapon();
+    ship->FireWeapon();
+    ExpectPools(4, 0, 0, 0);
+    EXPECT_EQ(ship->shotCount, 5);
+    StopSound(SoundShot);
+    ship->FireWeapon();  // both pairs still live: refused
+    ExpectPools(4, 0, 0, 0);
+    EXPECT_FALSE(IsSoundPlaying(SoundShot));
+
+    Fly(kFramesToLeave);
+    ExpectPools(0, 0, 0, 0);
+    EXPECT_EQ(ship->shotCount, 1);
+    ship->FireWeapon();
+    ExpectPools(2, 0, 0, 0);
+    ExpectVolley(ship->mainShots, {{13, 5, 0, -6}, {27, 5, 0, -6}}, 6, 0);
+    EXPECT_TRUE(IsSoundPlaying(SoundShot));
+}
+
 TEST_F(WeaponsTest, MissilesDropThenClimbToTheirTargetSpeed) {
-    ship->weapon = 2;
-    ship->weaponLevel = 2;
-    ship->maxShots = 6;
-    ship->shotCount = 1;
+    Arm(2, 2, 0, 6);
     ship->FireWeapon();
     EXPECT_EQ(ship->shotCount, 1);  // missiles are not counted
     EXPECT_EQ(ship->missileVoice, 1);
     EXPECT_TRUE(IsSoundPlaying(SoundFireball2));
-    ASSERT_EQ(Live(ship->missiles, kMissileCount), 3);
+    ExpectPools(0, 3, 0, 0);
     struct Case {
         int slot;
         float x, y, vy, targetVy;
@@ -172,18 +242,24 @@
         if (vyBefore != -8.5f) {
             EXPECT_EQ(m.vy, expected) << frame;
         }
+        // The side pair keeps level and does not pass its own target speed.
+        EXPECT_EQ(ship->missiles[1].y, ship->missiles[2].y) << frame;
+        EXPECT_GE(ship->missiles[1].vy, -7.0f) << frame;
         lowest = std::max(lowest, m.y);
     }
     EXPECT_GT(lowest, 395 + 4.0f);  // it sank first
     EXPECT_EQ(ship->missiles[0].vy, -8.5f);
     EXPECT_EQ(ship->missiles[1].vy, -7.0f);
+    EXPECT_EQ(ship->missiles[2].vy, -7.0f);
+    ExpectPools(0, 3, 0, 0);
+    Fly(kFramesToLeave);
+    ExpectPools(0, 0, 0, 0);
 }
 
 TEST_F(WeaponsTest, BeamsAreCutAtTheNoseUntilTheirWholeLengthHasPassed) {
-    ship->weapon = 4;
-    ship->weaponLevel = 0;
-    ship->FireWeapon();
-    ASSERT_EQ(Live(ship->beams, kBeamCount), 2);
+    Arm(4, 0, 0, 10);
+    ship->FireWeapon();
+    ExpectPools(0, 0, 2, 0);
     EXPECT_TRUE(IsSoundPlaying(SoundLaser));
     int detachedAt = -1;
     for (int frame = 1; frame <= 30 && detachedAt < 0; frame++) {
@@ -221,15 +297,14 @@
     ship->FireWeapon();
     EXPECT_EQ(Live(ship->beams, kBeamCount), 4);
     ship->FireWeapon();  // no slot free
-    EXPECT_EQ(Live(ship->beams, kBeamCount), 4);
+    ExpectPools(0, 0, 4, 0);
+    Fly(kFramesToLeave);
+    ExpectPools(0, 0, 0, 0);
+    ship->FireWeapon();  // the slots can be used again
+    ExpectPools(0, 0, 2, 0);
 }
 
 TEST_F(WeaponsTest, BeamsWithTheTwinGiveWayToAlternatingNeedles) {
-    ship->weapon = 4;
-    ship->twinDocked = 1;
-    ship->shipCount = 2;
-    ship->maxShots = 10;
-    ship->shotCount = 1;
     struct Case {
         uint8_t level;
         std::vector<Expected> needles;  // in slot order after the trigger
@@ -241,20 +316,28 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.needles.size());
-        ship->ClearShots();
-        ship->weaponLevel = c.level;
+        const int count = static_cast<int>(c.needles.size());
+        Arm(4, c.level, 1, 10);
         ship->FireWeapon();
-        EXPECT_EQ(Live(ship->beams, kBeamCount), 0);
-        ASSERT_EQ(Live(ship->needles, kNeedleCount), static_cast<int>(c.needles.size()));
-        for (size_t i = 0; i < c.needles.size(); i++) {
-            const ShotRecord &n = ship->needles[i];
-            EXPECT_EQ(n.x, 300 + c.needles[i].dx) << i;
-            EXPECT_EQ(n.y, 400 + c.needles[i].dy) << i;
-            EXPECT_EQ(n.vy, c.needles[i].vy) << i;
-            EXPECT_EQ(n.width, 7);
-            EXPECT_EQ(n.damage, 0.25f);
-        }
-    }
+        ExpectPools(0, 0, 0, count);
+        ExpectVolley(ship->needles, c.needles, 7, 0);
+        for (int i = 0; i < count; i++) EXPECT_EQ(ship->needles[i].damage, 0.25f) << i;
+
+        Fly(10);
+        ExpectVolley(ship->needles, c.needles, 7, 10);
+        Fly(kFramesToLeave);
+        ExpectPools(0, 0, 0, 0);
+    }
+}
+
+TEST_F(WeaponsTest, ClearShotsEmptiesEverySlotOfTheFourPools) {
+    for (ShotRecord &s : ship->mainShots) s.active = 1;
+    for (ShotRecord &s : ship->missiles) s.active = 1;
+    for (ShotRecord &s : ship->beams) s.active = 1;
+    for (ShotRecord &s : ship->needles) s.active = 1;
+    ExpectPools(kMainShotCount, kMissileCount, kBeamCount, kNeedleCount);
+    ship->ClearShots();
+    ExpectPools(0, 0, 0, 0);
 }
 
 TEST_F(WeaponsTest, ArcsReachTheirTargetHitItAndRetractWithoutFire) {
